The floating price window can only be placed by dragging it with the mouse. Once it has the keyboard focus, the arrow keys do nothing, so lining it up exactly with a screen edge or another window takes a very steady hand. While the window has the focus, an arrow key should move it by one pixel, by ten with Shift, and to that edge of its screen with Ctrl. The window should stay whole on the screen it is on, and the new position should be remembered like a dragged one. Arrow keys with Alt or Meta, and keys pressed during a drag, should be left alone.

The window's input goes through `eventFilter`, whose switch has cases for the mouse buttons and for `MouseMove`, but none for `KeyPress`. The only thing that moves the window at the user's wish is therefore `on_motion` during a drag. An arrow key pressed while the window is active passes through the filter unused, and a plain `QWidget` does nothing with it either.

The window does get the keyboard at times. The constructor keeps it from activating when it is first shown, but re-showing it from the tray asks for activation, and a click on it probably activates it on most desktops. That makes the keyboard the natural way to finish a placement: the user drags the window roughly into place, then nudges it. The comment beside `WA_AlwaysShowToolTips`, which says that the window never takes the focus, is too strong for this, so I reword it to say that the window seldom has it.

I considered making the window snap to screen edges while it is dragged. That would change where an ordinary drag ends, and `on_motion` is called directly with target points by the program's tests, which expect the window to follow the pointer. Snapping also helps only at screen edges, not when lining the window up with something else. Keys leave every mouse path alone and cover both needs: Ctrl for the edge, single pixels for the rest.

The handling goes straight into `eventFilter` as a `KeyPress` case, supported by two free functions in the anonymous namespace. `key_direction` turns an arrow key into a unit vector and gives nothing for any other key. `key_target` scales that vector and keeps the result on one screen. Neither needs any state of the window, so the class declaration can stay as it is. The case belongs beside `MouseMove`, because both do the same job with different devices.

For the limits I reuse `keep_on_screen`, which already defines how a window is fitted to a screen, including the rule that a window larger than the screen goes to its top-left corner. `key_target` passes it a list holding only the current screen. With the full list, a long Ctrl step could land on a neighbouring monitor, because the helper picks the screen that holds the point it is given. With a single screen, any overshoot comes back to that screen's edge, so Ctrl can simply add the larger of the screen's width and height.

The starting point needs some care. A drag can leave the window partly off its screen, so `pos()` may lie outside every monitor, and `screen_rect_at` falls back to the primary screen in that case. Using it on the raw position could throw a window from the second monitor onto the first. I therefore fit the current position with `keep_on_screen` over all screens first, which chooses the nearest one, and only then ask `screen_rect_at` which screen that is. As a result, the first arrow key also brings a window that hangs over an edge back whole, which matches how `save_position` already adjusts the position it stores.

Take a window of 300 by 100 pixels at (1600, 500) on a single screen of 1920 by 1080 whose corner is at (0, 0). Today Right, Shift+Right and Ctrl+Right all leave it at (1600, 500). With the new case, Right gives (1601, 500) and Shift+Right gives (1610, 500). Ctrl+Right first computes x as 1600 + 1920 = 3520, and `keep_on_screen` brings that back to 1920 - 300 = 1620, so the window ends at (1620, 500), flush with the right edge.

Now take the same window dragged to (-20, 40). Today an arrow key leaves it hanging over the left edge. With the new case the start is fitted to (0, 40). Left then has nowhere further to go and the window lands at (0, 40), while Right lands at (1, 40). A second press of Left finds the target equal to `pos()`, so nothing moves and no save is scheduled, but the key still counts as handled.

Modifiers are read narrowly. Alt and Meta with an arrow often belong to the desktop, so `key_direction` returns nothing for them and the event goes on as before. Ctrl wins when Shift is held as well. The keypad modifier is not tested, so arrows that arrive with it work like the others. While `dragging` is set the case returns false, because the drag offset is fixed at the press and the next pointer motion would undo a keyboard step anyway.

Saving goes through `save_pos_debounced`, the same delayed save that a drag uses. Holding a key down produces a run of repeats, and each one replaces the pending save, so the configuration should be written once the key rests rather than at every pixel. `save_position` reports a failed write as it does for a drag, and `closeEvent` already writes a pending position. The row tip is hidden before the move, because it is placed beside the pointer and would otherwise stay behind while its row slides away.

Three more comments speak of the position as something the user dragged to: the ones in `save_position`, `closeEvent` and `resizeEvent`. With keys that also set it, they would be wrong, so I reword them without touching the code below them. The `resizeEvent` adjustment itself is still not saved, but a key pressed after one starts from the adjusted position and stores the result, which is right because the user has then chosen that place.

A test should send key presses to the shown window and compare `pos()` after a plain, a Shift and a Ctrl arrow, including one at the edge that must not move it. It should also check that Alt with an arrow and an arrow during a drag leave the position alone, and that the configuration holds the new coordinates once the delayed save has run. A window placed partly off the screen deserves its own case, since the fitted starting point is the easiest part to get wrong.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -70,6 +71,42 @@
   if (v >= std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
   if (v <= std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
   return static_cast<int>(v);
+}
+
+// How far an arrow key moves the window, in pixels: alone, and with Shift.
+constexpr int kKeyStep = 1;
+constexpr int kKeyShiftStep = 10;
+
+// The way an arrow key moves the window, one pixel long; none for any
+// other key, nor with Alt or Meta held (often the desktop's own keys).
+std::optional<QPoint> key_direction(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return QPoint(-1, 0);
+    case Qt::Key_Right:
+      return QPoint(1, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -1);
+    case Qt::Key_Down:
+      return QPoint(0, 1);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Where an arrow key takes a window of `size` from `from`, its place on
+// `screen`: a step in `direction`, or with Ctrl as far as the screen's
+// edge; never off that screen, nor onto the next one.
+QPoint key_target(QPoint from, QSize size, const QRect& screen, QPoint direction,
+                  Qt::KeyboardModifiers modifiers) {
+  int step = kKeyStep;
+  if (modifiers.testFlag(Qt::ControlModifier)) {
+    step = std::max(screen.width(), screen.height());  // cut back to the edge below
+  } else if (modifiers.testFlag(Qt::ShiftModifier)) {
+    step = kKeyShiftStep;
+  }
+  return keep_on_screen(from + direction * step, size, std::vector<QRect>{screen});
 }
 
 }  // namespace
@@ -230,7 +267,7 @@
     : QWidget(app.tk_root.get(), Qt::Window | Qt::FramelessWindowHint | Qt::Tool), app_(app) {
   // A new window does not take the focus; only the re-show path asks for it.
   setAttribute(Qt::WA_ShowWithoutActivating);
-  // The rows' hover texts show although the window never takes the focus.
+  // The rows' hover texts show although the window seldom has the focus.
   setAttribute(Qt::WA_AlwaysShowToolTips);
   // Closed by the window manager, the window is gone: the tray's next
   // "보이기" builds it again instead of hiding a window nobody sees.
@@ -288,6 +325,23 @@
         return true;
       }
       return false;
+    }
+    case QEvent::KeyPress: {
+      // The arrow keys place the window more finely than a drag does; a
+      // drag under way is left to the pointer.
+      auto* ke = static_cast<QKeyEvent*>(event);
+      const auto direction = key_direction(*ke);
+      if (!direction || dragging) return false;
+      // Counted from its place whole on its screen: a window dragged partly
+      // off it comes back with the first key.
+      const QPoint from = keep_on_screen(pos(), size(), screen_rects());
+      const QPoint to = key_target(from, size(), screen_rect_at(from), *direction, ke->modifiers());
+      if (to != pos()) {
+        hide_row_tip();
+        move(to);
+        save_pos_debounced(to.x(), to.y());
+      }
+      return true;
     }
     case QEvent::MouseMove: {
       auto* me = static_cast<QMouseEvent*>(event);
@@ -386,7 +440,7 @@
 }
 
 void PriceWindow::save_position() {
-  // Stored on the screen it was dragged to: a second monitor is as good a
+  // Stored on the screen it was moved to: a second monitor is as good a
   // place as the first.
   const QPoint p = keep_on_screen(pending_pos_, size(), screen_rects());
   app_.core.edit_config([&](AppConfig& c) { c.price_window_pos = ordered_json{{"x", p.x()}, {"y", p.y()}}; });
@@ -397,7 +451,7 @@
 }
 
 void PriceWindow::closeEvent(QCloseEvent* event) {
-  // A position dragged to just before the close is still saved.
+  // A position the user chose just before the close is still saved.
   if (save_after_id->isActive()) {
     save_after_id->stop();
     save_position();
@@ -421,7 +475,7 @@
   QWidget::resizeEvent(event);
   // Rows added (or a figure widened) make the window grow from its top-left
   // corner: moved back onto its screen by as little as that takes. Not
-  // saved: the stored position stays the one the user dragged to. A drag
+  // saved: the stored position stays the one the user chose. A drag
   // under way is left to the pointer.
   if (!dragging) {
     const QPoint p = keep_on_screen(pos(), size(), screen_rects());
